FindNextNeedDataAtExecParamValue does far too much work for parameter arrays. In each set that is not ignored, it repositions and checks all parameter records up to the one it returns, even those bound without a length pointer, which can never be data-at-execution. Large arrays of plain values pay for this although the answer is already certain. The search should spend its per-set work on parameters that can actually ask for data, and stop early when there are none. The positions returned and their order must stay the same. Records without a length pointer may keep their earlier position.

The search in FindNextNeedDataAtExecParamValue is a plain double loop. The outer loop runs over the parameter sets up to m_header.GetArraySize(), and the inner loop runs over the parameters up to count. For each existing record it calls PositionRecord, reads the indicator, and then reads the octet length. It returns at the first length that is SQL_DATA_AT_EXEC or at most SQL_LEN_DATA_AT_EXEC_OFFSET.

The waste lies in what is repeated. The final condition requires octetLength to be non-null, and according to the record's interface GetOctetLengthAddress gives null exactly where the bound pointer is null. A record without a length pointer therefore fails in set 1 and in each later set for the same reason. The present loop discovers this again for each set, and only after it has moved the record.

The cost is easy to count. Take 1000 sets, none ignored, and 20 parameters with records, of which two have a length pointer, and let no length ask for data. The present loop calls m_records.Find and PositionRecord 20,000 times before it returns false. Only 2,000 of those PositionRecord calls could have led to a hit. If none of the 20 parameters has a length pointer, all 20,000 calls are useless.

The important fact is that the length pointer belongs to the binding, not to the set. The value behind it changes from set to set, but its presence does not change during one search, provided that the descriptor's lock is held throughout, as I expect it to be. So I can decide once which parameters are worth examining, keep them in ascending order, and run the later sets over that short list alone.

The smallest remedy would be to test GetOctetLengthPtr before PositionRecord and leave the loops alone. That removes the useless positioning, and I want that test in any case. However, the search would still look up each parameter in each set, and with no length pointers at all it would still go through the entire array only to return false. Collecting the candidates once removes both costs, and an empty list ends the search immediately.

Collecting the candidates at the start of each call would be a mistake, though. QueryExecutor calls this function in a loop and resumes after each position it gets. With one set of 1000 parameters that all need data, an up-front collection would go through 1000 records on each of about 1000 calls, where the present code only steps to the next parameter. That would turn a linear walk into a quadratic one for the very common case of a single set.

I therefore split the search in two. The set in which it starts is walked directly on m_records from the resume parameter, with the cheap pointer test first. Only when that set yields nothing and further sets remain does FindLengthBoundParameters build the list. A call that finds its answer in the starting set never allocates, and neither does a search over a single set.

For the 1000-set example, the new code makes 20 lookups in the first set and 20 more while collecting, and then calls PositionRecord twice per set, which is 2,000 calls in all. With no length pointers it makes the same 40 lookups, calls PositionRecord not once, and returns false as soon as it sees that the list is empty.

A small case shows that the answers agree. Take two sets and three parameters, where only parameter 2 has a length pointer and its lengths are 10 and -110, with no null indicator. Today the search positions all three records on set 1 and rejects 10, because it is neither -2 nor at most -100. It then positions records 1 and 2 on set 2 and returns (2, 2). The new code positions record 2 on set 1, collects a list that holds only parameter 2, positions it on set 2, and also returns (2, 2). Resuming from there, parameter 3 has no length pointer and no set follows, so both versions return false.

The order of the checks must survive. A null indicator still wins over whatever the length says, so NeedsDataAtExec reads the indicator first. It relies on the record having been positioned, because both addresses depend on the set. I keep its null test on the length address even though both loops filter on the pointer, so that the helper is correct by itself and its condition reads like the present one.

Ignored sets need the same care in both halves. The operation array is optional and its element 0 belongs to set 1, so IsIgnoredSet holds that one expression and both halves use it. If the starting set is ignored, its walk is skipped and the search goes on to the next set from parameter 1, exactly as the comma expression in the present loop header arranges. The candidate list always starts at parameter 1, since a later set is always examined from its beginning.

The bounds deserve a check as well. When the resume step has moved set past the last one, the first condition fails, set >= setCount holds, and the function returns false before it collects anything. An array size of 0 takes the same path, because the search can start no earlier than set 1. With a count of 0, the walk finds no parameter and the list is empty, so the result is false, as it is today.

One side effect does change. The comment at the top of the file promises that a visited record stays on the last set examined, and from now on that holds only for records with a length pointer. Other records keep whatever position they had. InputParamSetIter and OutputParamSetIter call PositionRecord themselves before they use a record, so they should not depend on this leftover position. The record behind a returned position is still on its set. I correct the comment so that nobody relies on the old behaviour.

Tests should pin down the results first: arrays that mix parameters with and without length pointers, a hit only in a later set, an ignored starting set, an ignored set in the middle, and a null indicator beside a data-at-execution length. Each case should be followed through repeated calls until the search returns false, so that the switch between the two halves is crossed on resumption as well. A further case with no length pointers should check that the search returns false and that a record positioned beforehand still gives the same data address.

@@ -2,8 +2,8 @@
  * Holds the application's bindings as records and moves those records from row to row or from one
  * parameter set to the next. UpdateCurrentBindOffset has to run before positioning, because
  * PositionRecord uses the offset saved there and not the application's live value.
- * FindNextNeedDataAtExecParamValue positions records as it searches, so a record it has visited
- * stays on the last set examined.
+ * FindNextNeedDataAtExecParamValue positions records as it searches, but only those with a length
+ * pointer: such a record stays on the last set it was examined for, and the others are not moved.
  */
 #include "ODBC/Descriptor/AppDescriptor.h"
 
@@ -14,9 +14,65 @@
 
 #include <sqlext.h>
 
+#include <vector>
+
 using namespace Orvex::ODBC;
 using Orvex::Support::CriticalSectionLock;
 using Orvex::Support::ErrorException;
+
+namespace
+{
+// A parameter that may be data-at-execution in some set, with its record.
+struct LengthBoundParameter
+{
+    SQLUSMALLINT number;
+    AppDescriptorRecord* record;
+};
+
+// Without a record or a length pointer, a parameter cannot ask for data in any set.
+bool IsLengthBound(const AppDescriptorRecord* record)
+{
+    return (nullptr != record) && (nullptr != record->GetOctetLengthPtr());
+}
+
+// In ascending order, because the search has to return the lowest parameter of a set first.
+std::vector<LengthBoundParameter> FindLengthBoundParameters(
+    const DescriptorRecordList<AppDescriptorRecord>& records, SQLUSMALLINT count)
+{
+    std::vector<LengthBoundParameter> parameters;
+    for (SQLUSMALLINT number = 1; number <= count; ++number)
+    {
+        AppDescriptorRecord* record = records.Find(number);
+        if (IsLengthBound(record))
+        {
+            parameters.push_back({number, record});
+        }
+    }
+    return parameters;
+}
+
+// The operation array is optional and counts from 0, so set 1 is element 0.
+bool IsIgnoredSet(const SQLUSMALLINT* operations, SQLULEN set)
+{
+    return (nullptr != operations) && (SQL_PARAM_IGNORE == operations[set - 1]);
+}
+
+// Answers for the set the record is on, so the record must have been positioned before.
+bool NeedsDataAtExec(const AppDescriptorRecord& record)
+{
+    const SQLLEN* indicator = record.GetIndicatorAddress();
+    // A null parameter needs no data, whatever its length value says.
+    if ((nullptr != indicator) && (SQL_NULL_DATA == *indicator))
+    {
+        return false;
+    }
+    const SQLLEN* octetLength = record.GetOctetLengthAddress();
+    // Either SQL_DATA_AT_EXEC (-2) or a value made by SQL_LEN_DATA_AT_EXEC counts: a length of 10
+    // is encoded as -110, which is below the offset of -100.
+    return (nullptr != octetLength) &&
+        ((SQL_DATA_AT_EXEC == *octetLength) || (*octetLength <= SQL_LEN_DATA_AT_EXEC_OFFSET));
+}
+}
 
 AppDescriptor::AppDescriptor(
     void* handle,
@@ -121,41 +177,55 @@
         ++set;
         parameter = 1;
     }
-    for (; set <= m_header.GetArraySize(); ++set, parameter = 1)
-    {
-        // The operation array is optional and counts from 0, so set 1 is element 0; an ignored set
-        // is skipped whole.
-        if ((nullptr != operations) && (SQL_PARAM_IGNORE == operations[set - 1]))
-        {
-            continue;
-        }
+    const SQLULEN setCount = m_header.GetArraySize();
+    // The starting set is walked on the record list itself, so resuming inside a set does not
+    // collect the parameters anew for each value found.
+    if ((set <= setCount) && !IsIgnoredSet(operations, set))
+    {
         for (; parameter <= count; ++parameter)
         {
             AppDescriptorRecord* record = m_records.Find(parameter);
-            if (nullptr == record)
+            if (!IsLengthBound(record))
             {
                 continue;
             }
             // The indicator and length addresses depend on the set, so the record must be moved
             // before they are read.
             PositionRecord(*record, set);
-            const SQLLEN* indicator = record->GetIndicatorAddress();
-            // A null parameter needs no data, whatever its length value says.
-            if ((nullptr != indicator) && (SQL_NULL_DATA == *indicator))
-            {
-                continue;
-            }
-            const SQLLEN* octetLength = record->GetOctetLengthAddress();
-            // Either SQL_DATA_AT_EXEC (-2) or a value made by SQL_LEN_DATA_AT_EXEC counts: a
-            // length of 10 is encoded as -110, which is below the offset of -100.
-            if ((nullptr != octetLength) &&
-                ((SQL_DATA_AT_EXEC == *octetLength) || (*octetLength <= SQL_LEN_DATA_AT_EXEC_OFFSET)))
+            if (NeedsDataAtExec(*record))
             {
                 position = std::make_pair(set, parameter);
                 return true;
             }
         }
     }
+    if (set >= setCount)
+    {
+        return false;
+    }
+    // Whether a parameter has a length pointer does not depend on the set, so the later sets look
+    // only at the parameters that have one.
+    const std::vector<LengthBoundParameter> candidates = FindLengthBoundParameters(m_records, count);
+    if (candidates.empty())
+    {
+        return false;
+    }
+    for (++set; set <= setCount; ++set)
+    {
+        if (IsIgnoredSet(operations, set))
+        {
+            continue;
+        }
+        for (const LengthBoundParameter& candidate : candidates)
+        {
+            PositionRecord(*candidate.record, set);
+            if (NeedsDataAtExec(*candidate.record))
+            {
+                position = std::make_pair(set, candidate.number);
+                return true;
+            }
+        }
+    }
     return false;
 }
 
